When setBoot_Device or setPEF_Enable fails at one of its parameter reads or writes, it returns -1, but the BMC can be left with part of the change. The boot flag valid bit clearing keeps its new bit when the boot flags cannot be read or written, and a write that got no answer may have taken effect. A caller told that the change failed should not find the next start or PEF altered. In these cases, try to put the earlier values back while set-in-progress is still held. Return values and successful calls stay as they are.

setBootDeviceLocked changes two boot options parameters one after the other. It sets kKeepValidOnChassisControl in the valid bit clearing parameter, then reads the boot flags, modifies them and writes them. Each failure logs a message and returns -1 on the spot. The first write is therefore already in the BMC when the boot flags read or write fails, and nothing takes it back. The caller hears that the change failed, although half of it stays.

There is a second, less obvious case. A write can fail in two ways: the BMC answers with a refusal, or no answer comes back. After a refusal I can take the parameter as unchanged. After silence I cannot, because the BMC may have stored the value and only the answer got lost. The present code treats both the same, in setBootDeviceLocked as well as in setPEF_Enable. setParameter can already report the difference through its optional answered argument, which these calls do not use yet.

Take a clearing byte of 0x00 and index 3, with a BMC that refuses the boot flags write. Under the present lines the clearing parameter becomes 0x08, the boot flags stay as they were, the result is -1, and 0x08 remains. Under the new lines the result is still -1, but the clearing parameter is written back to 0x00 first. The boot flags are not written a second time, because the refusal was an answer.

Now let the second boot flags byte be 0x47 and let the write for index 3 go unanswered. The byte sent is 0x57. If the BMC did store it, the next start uses the new device although the caller was told -1. With the change, all five earlier flag bytes are sent again, with 0x47 in the second position, and after them the earlier clearing byte. For PEF the case is simpler: if enabling goes unanswered and the control byte had kPefEnabled clear, the earlier control byte is sent again.

One alternative is to read the boot flags before writing the clearing parameter, so that a failed read could no longer leave a half-done change. That covers just one of the failures, since a refused or unanswered flags write would still leave the clearing bit behind. It would also alter the order of requests on the successful path, which I prefer to leave alone. Taking the writes back handles all of these failures and sends nothing extra when the change succeeds.

The restore belongs inside the body that withSetInProgress runs, not in setBoot_Device or setPEF_Enable after it returns. The existing comment says that withSetInProgress releases the flag after any -1 returned from the body, so by then another client could have begun its own change, and my old values would overwrite it. Inside the body the flag is still held. For the boot options I restore in the reverse order of the writes: the flags first when their write went unanswered, then the clearing parameter.

A small helper, restoreParameter, serves both families. It receives the earlier bytes and the bytes that were sent, and it sends nothing when they are equal. That matters when kKeepValidOnChassisControl was already set before the call, or when PEF already had the requested state: there is nothing to take back, so a failing BMC gets no pointless request. The comparison uses std::equal, and the algorithm header should already be there for the address copies.

The restore can fail too, most likely when the BMC has stopped answering altogether. It is then logged under the calling function's name and not retried by this code. The function returns -1 anyway, so a second failure has no other result to give. The cost is up to two more writes on a path that has already failed, and these may take a while if the command layer retries them. I accept that, because the alternative is a BMC whose state contradicts the reported result. I start the answered variables as false, so that any doubt leads to a restore and not to a skipped one.

Callers need no change. The control section compares the setBoot_Device result with -1 and the basic section checks setPEF_Enable for a nonzero result, and both still get -1 in these cases. The existing failure messages stay, and a new message appears only when a restore itself fails. The comment above setBootDeviceLocked has to mention the restore, since it describes how the two parameters are handled.

Tests should pin down the state of the BMC after a failure, not just the result. One case refuses the boot flags write and expects the clearing byte back at 0x00 and no second flags write. Another stores the flags but drops the answer, and expects all five earlier bytes again. A third starts with the clearing bit already set and expects no restoring write for that parameter. For PEF, a stored but unanswered write should end with the earlier control byte, and a refused one should cause no further write to it.

@@ -58,9 +58,25 @@
 constexpr uint8_t kAgentLength = 8;
 constexpr size_t kAgentFirstByte = 1;  // the values, in the read answer's data (response byte 4)
 
+// Puts a parameter back to `previous` after a change that sent `written` and failed. Sends nothing
+// when both are equal. The caller returns -1 in any case, so a failed restore is only logged. Call
+// it while the set-in-progress flag is held.
+void restoreParameter(const params::Family& family, uint8_t parameter,
+                      std::span<const uint8_t> previous, std::span<const uint8_t> written,
+                      const char* caller)
+{
+    if (std::equal(previous.begin(), previous.end(), written.begin(), written.end())) {
+        return;
+    }
+    if (params::setParameter(family, parameter, previous) != 0) {
+        writeLogf(caller, __LINE__, "Failed to restore parameter %d", static_cast<int>(parameter));
+    }
+}
+
 // Runs inside withSetInProgress, which releases the flag after any -1 returned here. Both
 // parameters are read, modified and written back, so bits this code does not own keep their
-// values.
+// values. When a later step fails, the parameters that were or may have been written are put
+// back before the -1.
 int setBootDeviceLocked(int32_t index)
 {
     uint8_t clearing = 0;
@@ -69,26 +85,46 @@
         writeLog("setBoot_Device", __LINE__, "Failed to get BMC boot flag valid bit clearing");
         return -1;
     }
+    // Example: 0x00 becomes 0x08, and restoreClearing writes 0x00 again.
+    const uint8_t previousClearing = clearing;
     clearing |= kKeepValidOnChassisControl;
+    const auto restoreClearing = [&previousClearing, &clearing]() {
+        restoreParameter(params::kBootOptions, kBootFlagValidBitClearing,
+                         std::span<const uint8_t>(&previousClearing, 1),
+                         std::span<const uint8_t>(&clearing, 1), "setBoot_Device");
+    };
+    bool clearingAnswered = false;
     if (params::setParameter(params::kBootOptions, kBootFlagValidBitClearing,
-                             std::span<const uint8_t>(&clearing, 1)) != 0) {
+                             std::span<const uint8_t>(&clearing, 1), &clearingAnswered) != 0) {
         writeLog("setBoot_Device", __LINE__, "Failed to set BMC boot flag valid bit clearing");
+        // A refused write changed nothing; an unanswered one may have been taken.
+        if (!clearingAnswered) {
+            restoreClearing();
+        }
         return -1;
     }
     // Reads the five boot flag data bytes that follow the two header bytes (dataStart 2).
     std::array<uint8_t, 5> flags{};
     if (params::getParameter(params::kBootOptions, kBootFlags, flags) != 0) {
         writeLog("setBoot_Device", __LINE__, "Failed to get boot flags");
-        return -1;
-    }
+        restoreClearing();
+        return -1;
+    }
+    const std::array<uint8_t, 5> previousFlags = flags;
     // Index 0 takes the override back; the persistent bit and the other
     // bits of bytes 1 and 2, and bytes 3 to 5, keep their values.
     flags[0] = index != 0 ? static_cast<uint8_t>(flags[0] | kBootFlagsValid)
                           : static_cast<uint8_t>(flags[0] & ~kBootFlagsValid);
     // Example: byte 0x47 with index 3 gives (0x47 & ~0x3C) | 0x14 = 0x43 | 0x14 = 0x57.
     flags[1] = static_cast<uint8_t>((flags[1] & ~kDeviceSelectorMask) | selectorOf(index));
-    if (params::setParameter(params::kBootOptions, kBootFlags, flags) != 0) {
+    bool flagsAnswered = false;
+    if (params::setParameter(params::kBootOptions, kBootFlags, flags, &flagsAnswered) != 0) {
         writeLog("setBoot_Device", __LINE__, "Failed to set boot flags");
+        // Reverse order of the writes: the boot flags first, then the valid bit clearing.
+        if (!flagsAnswered) {
+            restoreParameter(params::kBootOptions, kBootFlags, previousFlags, flags, "setBoot_Device");
+        }
+        restoreClearing();
         return -1;
     }
     return 0;
@@ -125,11 +161,19 @@
             writeLog("setPEF_Enable", __LINE__, "Failed to get PEF control");
             return -1;
         }
+        const uint8_t previous = control;
         // Only 1 enables. Any other value, 2 included, clears the bit.
         control = enable == 1 ? static_cast<uint8_t>(control | kPefEnabled)
                               : static_cast<uint8_t>(control & ~kPefEnabled);
-        if (params::setParameter(params::kPef, kPefControl, std::span<const uint8_t>(&control, 1)) != 0) {
+        bool answered = false;
+        if (params::setParameter(params::kPef, kPefControl, std::span<const uint8_t>(&control, 1),
+                                 &answered) != 0) {
             writeLog("setPEF_Enable", __LINE__, "Failed to set PEF control");
+            // Without an answer the BMC may have taken the new value all the same.
+            if (!answered) {
+                restoreParameter(params::kPef, kPefControl, std::span<const uint8_t>(&previous, 1),
+                                 std::span<const uint8_t>(&control, 1), "setPEF_Enable");
+            }
             return -1;
         }
         return 0;
